The screen text tests replay the whole game walk once for every pairing of language and window size, six times per test, although the window size plays no part in the walk itself. It matters only when a drawn text is measured. The repeats cost time, and a failure message does not say which window the text overflowed in.

Walk the game once per language and measure every screen at all three sizes during that walk. Failure messages should name the window. Tests will then be named by language alone. The existing checks and the optional screenshots must stay.

Each parameterised test takes a `Walk`, which holds a language and a window size, and the suite is instantiated with six of them: "zh" and "en", each at 540 x 960, 405 x 720 and 1080 x 1920. So every test plays through its screens six times. The two halves of `Walk` have very different weight, though. The language has to be set before the game is built, because it decides what the screens say. Within a running test, the window size is only read later, inside `Check`.

In `Check` the window serves two purposes. It gives `scale`, the smaller of width over 1080 and height over 1920, and it decides whether a picture is saved, through the test `walk.window.w == 540`. Neither of these feeds back into the game. The harness takes a frame rate and no window size, and the draw list it records is in canvas pixels. Three walks in the same language therefore go through the same steps only to multiply the recorded texts by a different number at the end.

The useful split is to keep the language as the test parameter and make the window sizes a loop inside the check. The parameter becomes a plain `std::string`, and the sizes move to a `kWindows` table next to `Window`. For each visible text, `Check` measures the fit once per entry of that table. Every combination of language and size that is measured today is still measured, on every screen where `Check` is called.

Take the walk with "en" and 405 x 720. Today it computes min(405 / 1080, 720 / 1920) = 0.375 and lays out every text at that scale only; 0.5 and 1.0 come from two other full walks. With the loop, a single "en" walk takes a text from the draw list and measures it at 0.5, then at 0.375, then at 1.0, before moving on to the next item. The scales are the same numbers, because the formula is the same and only moves into `Window::scale()`.

The failure message needs the window as soon as one test covers several. Today an overflowing label on the menu reads `menu: "..." takes WxH at N px in its box`, and the reader has to find the size in the test name, for example `en_405x720`. Once the names are only `en` and `zh`, that hint is gone, so the message has to begin `menu at 405x720:` instead. That is also easier to read when the message appears in a log away from the test name.

I considered leaving the six walks alone and only adding the size to the message. That would be smaller, but it would keep the main waste, which is replaying scenes, waits and clicks to reach frames that do not depend on the size. Caching the draw lists of one walk for the others would avoid the replay too, but it would make tests depend on the order in which they run. A loop in `Check` needs no shared state beyond the fixture.

The language check does not belong in that loop. Whether a text contains Chinese characters has nothing to do with its size, yet today the same question is asked in each of the three English walks. I put it in its own helper, called once per text. Its exceptions stay exactly as they are: a text equal to `kOwnName` or to "中文" is skipped, and both must match the whole text, so an English sentence that contains the stored name is still reported.

The fit check becomes a helper as well, taking the text and a window. While moving it I build the `TextFitRequest` once and use it both for `FitText` and for the message. The present code calls `FitRequestOf` twice with the same arguments, once for the measurement and once to print the box. The request only refers to the text without copying it, and that is safe here because the draw item outlives the helper call.

The smallest window is written as 405 x 720 in the parameter list, while the platform header already declares `kMinWindowWidth` and `kMinWindowHeight` with those values. Since I am writing the table anyway, I use the constants there. If the game's minimum changes, the test follows it instead of going on measuring an old size. For the full-size entry I name the canvas dimensions once and use them both in the table and in `scale()`, so the two cannot disagree.

The screenshots need some care. The condition on width 540 exists because the file name holds the language, the test and a counter but no size, so pictures from several sizes would overwrite each other. With one walk per language there is one picture per screen by construction, and the condition can go. The file names stay the same: the test name is still cut at its slash, and `checked` is still incremented before the picture is written, so the numbering still starts at 1. `RenderToPng` writes a 1080 x 1920 image in any case, so the window never affected the picture.

The font map gains from this as well. Each fixture opens every pixel size it needs once and keeps it. With three scales in one walk the map holds more sizes at the same time, and sizes that two windows have in common are opened once instead of once per walk. The number of open fonts is limited by the number of distinct pixel sizes, which is probably well under a hundred, so I see no need to close any of them early.

Failures behave slightly differently, but nothing is lost. The fit check uses `EXPECT_TRUE`, so an overflow at 540 x 960 does not prevent the measurement at the other two sizes, and a label that is too long everywhere produces three messages in one test instead of one message in each of three tests. The `EXPECT_GT(texts, 0)` check stays outside the window loop and counts texts, not measurements, so it still means that the screen drew something.

One consequence deserves a check. If some screen contains a randomly chosen text, six walks would draw from that choice more often than two. In return, whatever is drawn is now measured at all three sizes, whereas before each draw was seen at one size only. I think that is the better trade, since a text's fit can then be compared across sizes on the same frame.

The other visible effect is the test names, which change from forms like `zh_1080x1920` to `zh` and `en`. A filter that spells out the old suffix would match nothing, so any such filter in the build scripts still has to be looked for. `PrintTo` for `Walk` has no purpose once the parameter is a string, because GoogleTest prints strings itself. No new test is needed to pin this down: the tests that call `Check` exercise the loop on every screen, and the window in the message makes any overflow traceable.

@@ -5,6 +5,9 @@
 // floor size, never past its rectangle); and an
 // English screen shows no Chinese character but the stored plane names that
 // are not the game's own and the language control's "中文".
+// The game is walked once per language, and each screen is measured at all
+// three sizes as it comes up: the window's size changes how a frame is
+// painted, not what is in it.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,18 +41,27 @@
 // A stored name the game does not know: shown as it is, in any language.
 constexpr const char* kOwnName = "我的小飞机";
 
+// Every frame is drawn on a canvas of this size, whatever the window.
+constexpr int kCanvasWidth = 1080, kCanvasHeight = 1920;
+
+// A window's size in pixels.
 struct Window {
   int w, h;
+
+  // Window pixels per canvas pixel. The smaller ratio keeps the whole canvas in the window: 540 x
+  // 960 gives 0.5, 405 x 720 gives 0.375.
+  float scale() const {
+    return std::min(static_cast<float>(w) / kCanvasWidth, static_cast<float>(h) / kCanvasHeight);
+  }
 };
 
-// One run of every test below: the language code given to UseLanguage, and the window size in
-// pixels from which Check takes its scale.
-struct Walk {
-  const char* language;
-  Window window;
+// The sizes each text is measured at: the usual window, the smallest one, and the canvas's own
+// size, which screenshots have.
+constexpr Window kWindows[] = {
+    {540, 960},
+    {platform_sdl::kMinWindowWidth, platform_sdl::kMinWindowHeight},
+    {kCanvasWidth, kCanvasHeight},
 };
-
-void PrintTo(const Walk& w, std::ostream* os) { *os << w.language << " " << w.window.w << "x" << w.window.h; }
 
 // Decodes the UTF-8 by hand and stops at the first code point in the Chinese ranges.
 bool HasChinese(const std::string& s) {
@@ -70,8 +82,9 @@
 
 // Each test walks the game through the harness, running frames after every step, and calls Check
 // on what was drawn last. Members are destroyed in reverse order, so the fonts close before the
-// TtfGuard that was declared ahead of them.
-class ScreenTexts : public ::testing::TestWithParam<Walk> {
+// TtfGuard that was declared ahead of them. The parameter is the language code given to
+// UseLanguage; the window sizes are no parameter, since the walk is the same for all of them.
+class ScreenTexts : public ::testing::TestWithParam<std::string> {
  protected:
   platform_sdl::TtfGuard ttf;
   const platform_sdl::FontFace& face = platform_sdl::FindGameFont();
@@ -84,7 +97,7 @@
     // The catalogue folders have to be known before a language is chosen from them, and the
     // language is set before the harness exists, so that no screen is built in another one.
     engine::translate::SetCatalogFolders({VENTALOFT_BUILD_DIR "/locale"});
-    ASSERT_TRUE(engine::translate::UseLanguage(GetParam().language));
+    ASSERT_TRUE(engine::translate::UseLanguage(GetParam()));
     platform_ads::NetworkSettings ads;
     // With autoClose off the video stays at its end card, which the menu test checks and then
     // closes itself.
@@ -103,7 +116,8 @@
     engine::translate::UseLanguage("zh");
   }
 
-  // FitText may ask for many sizes, so each is opened once and kept. The map owns the font, and
+  // FitText may ask for many sizes, and does so for every window in turn, so each size is opened
+  // once and kept for all the windows and screens of the walk. The map owns the font, and
   // callers must not close it. A font that failed to open leaves a null entry and is tried again
   // at the next request.
   TTF_Font* Font(int size) {
@@ -112,12 +126,25 @@
     return f.get();
   }
 
-  // Every text of the frame drawn last, as the window would draw it.
+  // The text as this window would draw it: shrunk down to its floor size at most, it must lie
+  // within its rectangle. The message names the window, which the test's name does not.
+  void CheckFits(const std::string& screen, const engine::DrawText& text, const Window& window) {
+    const platform_sdl::TextFitRequest request = FitRequestOf(text, window.scale());
+    const platform_sdl::TextFit fit = FitText(request, [this](int size) { return Font(size); });
+    EXPECT_TRUE(fit.fits) << screen << " at " << window.w << "x" << window.h << ": \"" << text.text << "\" takes "
+                          << fit.w << "x" << fit.h << " at " << fit.pixelSize << " px in its " << request.boxWidth
+                          << "x" << request.boxHeight << " box";
+  }
+
+  // An English screen shows no Chinese. The two exceptions must match the whole text. A longer
+  // English sentence with the stored name inside it would still be reported.
+  void CheckLanguage(const std::string& screen, const std::string& text) {
+    if (GetParam() != "en" || text == kOwnName || text == "中文") return;
+    EXPECT_FALSE(HasChinese(text)) << screen << ": \"" << text << "\" on an English screen";
+  }
+
+  // Every text of the frame drawn last, as each of the windows would draw it.
   void Check(const std::string& screen) {
-    const Walk& walk = GetParam();
-    // The smaller ratio keeps the whole 1080 x 1920 canvas in the window: 540 x 960 gives 0.5, 405
-    // x 720 gives 0.375.
-    const float scale = std::min(walk.window.w / 1080.0f, walk.window.h / 1920.0f);
     int texts = 0;
     for (const engine::DrawItem& item : h->drawn().items) {
       const auto* t = std::get_if<engine::DrawText>(&item.what);
@@ -125,29 +152,27 @@
       // are neither measured nor counted.
       if (!t || t->text.empty() || t->color.a <= 0) continue;
       ++texts;
-      platform_sdl::TextFit fit = FitText(FitRequestOf(*t, scale), [this](int s) { return Font(s); });
-      auto req = FitRequestOf(*t, scale);
-      EXPECT_TRUE(fit.fits) << screen << ": \"" << t->text << "\" takes " << fit.w << "x" << fit.h << " at "
-                            << fit.pixelSize << " px in its " << req.boxWidth << "x" << req.boxHeight << " box";
-      // The two exceptions must match the whole text. A longer English sentence with the stored
-      // name inside it would still be reported.
-      if (std::string(walk.language) == "en" && t->text != kOwnName && t->text != "中文") {
-        EXPECT_FALSE(HasChinese(t->text)) << screen << ": \"" << t->text << "\" on an English screen";
-      }
+      for (const Window& window : kWindows) CheckFits(screen, *t, window);
+      // What a text says does not depend on the window, so this is asked once.
+      CheckLanguage(screen, t->text);
     }
     // Without this a screen that failed to appear would pass, having no text to fail on.
     EXPECT_GT(texts, 0) << screen << " drew no text";
     ++checked;
-    // VENTALOFT_TEXT_SHOTS=DIR: a picture of each screen checked, to look at.
-    if (const char* dir = std::getenv("VENTALOFT_TEXT_SHOTS"); dir && walk.window.w == 540) {
-      // The test's name ends in a slash and its parameters, which would make a bad file name, so
-      // it is cut there. The file name holds the language but no window size, so pictures are
-      // taken at one width only; otherwise the sizes would overwrite each other.
-      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      test = test.substr(0, test.find('/'));
-      std::string file = std::string(dir) + "/" + walk.language + "-" + test + "-" + std::to_string(checked) + ".png";
-      platform_sdl::RenderToPng(h->drawn(), VENTALOFT_BUILD_DIR "/assets", file);
-    }
+    SavePicture();
+  }
+
+  // VENTALOFT_TEXT_SHOTS=DIR: a picture of each screen checked, to look at. It has the canvas's
+  // own size, so there is one for each screen and language, whatever the windows measured.
+  void SavePicture() {
+    const char* dir = std::getenv("VENTALOFT_TEXT_SHOTS");
+    if (!dir) return;
+    // The test's name ends in a slash and its parameter, which would make a bad file name, so it
+    // is cut there and the language is put in front instead.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test = test.substr(0, test.find('/'));
+    std::string file = std::string(dir) + "/" + GetParam() + "-" + test + "-" + std::to_string(checked) + ".png";
+    platform_sdl::RenderToPng(h->drawn(), VENTALOFT_BUILD_DIR "/assets", file);
   }
 
   // Saves the wallet as the game stores it, so call it before loading the screen that is to show
@@ -378,15 +403,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ScreenTexts,
-                         ::testing::Values(Walk{"zh", {540, 960}}, Walk{"en", {540, 960}}, Walk{"zh", {405, 720}},
-                                           Walk{"en", {405, 720}}, Walk{"zh", {1080, 1920}},
-                                           Walk{"en", {1080, 1920}}),
+                         ::testing::Values("zh", "en"),
                          [](const auto& info) {
-                           // Gives names such as en_540x960. GoogleTest allows only letters,
-                           // digits and underscores in them, and they must differ between the
+                           // The language code is the name. GoogleTest allows only letters,
+                           // digits and underscores in it, and it must differ between the
                            // walks.
-                           return std::string(info.param.language) + "_" + std::to_string(info.param.window.w) + "x" +
-                                  std::to_string(info.param.window.h);
+                           return std::string(info.param);
                          });
 
 }  // namespace
